When the list arranges the icons itself, in columns or rows, the positions in the profile only record where it last laid them out. Yet a save keeps an earlier version of the profile even if those positions are all that differ in the shortcuts, for instance after the window is resized. Such copies bury the versions worth going back to. Positions should count as a change only when the profile on disk has icons placed by hand. Reading a profile's bytes for a merge should also agree with normal loading on stored positions when the arrangement value is out of range.

Save_Config decides between two ways of finishing. If the stored entries or the groups differ from what the file held, it calls saveKeepingVersion, which keeps the old file as an earlier version first. Otherwise it calls save. The comment on the snapshot states the intent: a save that changes the shortcuts keeps a version, and one that changes only the window's frame or the view does not.

The test behind that decision is a plain comparison of texts. entriesBefore holds the value of every numbered key, and it is compared with storedEntryValues(doc) after the new values are written. Each value contains the target, the caption, the left and top positions and any further fields. A different position therefore counts exactly as much as a different target.

That is right while icons are placed by hand, because then a position is something the user made. It is wrong when Arrange is 1 or 2. The list then computes the positions itself, and they follow from the size of the window. Resizing the window can move icons into other cells, so the next save writes other numbers and the comparison reports a change to the shortcuts. The user changed only the frame, which is the case the comment promises to leave out.

Here is an example. The profile has Arrange=1 and an entry /home/me/notes.txt|Notes|1440|0. The window gets taller, the list puts that icon at 0 and 1200, and the save writes /home/me/notes.txt|Notes|0|1200. Under the present lines the two lists of strings differ, so saveKeepingVersion runs. With the new lines the stored arrangement says the positions are not the user's own, both entries decode to the same target, caption and fields, and save runs. The new numbers are still written to the file. Only the extra version goes away.

Nothing of value is lost by this. Loading already ignores stored positions unless icons are placed by hand, so going back to such a version would restore none of the positions that set it apart. The cost of keeping it is real, though: it stands among the versions that do hold a different list, and the user has to tell them apart.

The arrangement that matters is the one in the file as it was, not the one about to be written. Suppose the file has Arrange=0 and the user switches to columns. The save then overwrites positions the user chose, and the old file is the only place where they survive, so a version must be kept. If I looked at look.arrange instead, I would skip the version in exactly this case. In the other direction, from columns to placing by hand, the old file holds only computed positions, and a difference in them alone needs no version.

This also fixes when the snapshot has to be taken. Save_Config writes the new Arrange into the same document before it reaches the comparison, so asking the document at the end would give the new arrangement. I therefore read everything into one StoredList, with its entries, groups and ownPlaces, at the point where entriesBefore and groupsBefore are read today. After the writing, a second StoredList is read from the document, and changesList compares the two using the ownPlaces of the first.

One alternative is to stop writing computed positions, or to write back the old ones while the list arranges the icons. That would make the texts equal, but it changes what the profile contains, and another reader of the file may use those numbers. Another alternative is to compare the Shortcut values in memory. The file's side would then have to be turned into shortcuts again, and entries that cannot be shown would need separate handling. Comparing the stored entries keeps the question where it is now: what does the file hold before and after.

For the comparison without positions I decode both values with decodeEntry and compare target, caption and fields. Cutting the text at each bar would be fragile, because an entry can carry an escape flag as its fifth field, and decodeEntry already knows about it. Equal texts are accepted before any decoding. A value that does not decode is equal only to its own text, so a change to such an entry still counts. One small consequence is that an entry escaped differently but with the same content is treated as unchanged when positions do not count, which is harmless because the content is the same.

Order and number of entries still matter. std::equal gets both ends of both lists, so a list of another length is different, and a reordered list differs at the first position where the entries do not match. Adding, removing, renaming or moving a shortcut to another group therefore keeps a version in every arrangement. It also means that a file whose number of numbered keys changes in the save counts as changed, as it does today.

To know whether positions are the user's own, I need the stored arrangement, and the code reads it in two ways that disagree. Load_Config accepts only 0 to 2 and otherwise keeps what look holds. storedState treats a missing or unreadable value as placing by hand, but takes any other non-zero number as arranged. With Arrange=7 and a look that starts at 0, Load_Config reads the positions, while storedState evaluates its condition to false and drops them.

That disagreement matters because the launcher merges another program's version of the profile from what storedState returns, and the header describes it as reading what Load_Config reads. I do not want a third variant in the save, so storedArrange does the range check once and returns nothing for a missing, unreadable or out-of-range value. holdsOwnPlaces takes nothing as 0. For Arrange=7, storedState now reads the positions. For 0, 1, 2 and a missing value it gives what it gives today.

Load_Config uses storedArrange as well, with no change in results: a valid value goes into look.arrange, and anything else leaves it alone. It must not use holdsOwnPlaces, because its fallback is the arrangement the caller passes in, which need not be 0. No signature changes, so loadList, saveList and the other callers are unaffected.

Tests should save a profile with Arrange=1 twice, with a placeOf that returns other points the second time, and expect no new earlier version but the new numbers in the file. The same pair of saves with Arrange=0 must keep one, and so must a switch from 0 to 1 that moves the icons. With Arrange=1, a changed caption and a changed group list should each still keep a version. For reading, bytes with Arrange=7 should give storedState the positions that Load_Config finds with a default ListLook, and bytes with Arrange=2 should give none.

@@ -5,6 +5,8 @@
 #include "config/StoredEntries.h"
 #include "shortcuts/ShortcutList.h"
 
+#include <algorithm>
+
 namespace config {
 
 using platform::numberOf;
@@ -20,6 +22,62 @@
     for (const QString &name : doc.value(kSection, kGroups).split(u'|'))
         groups << decodedValue(name);
     return groups;
+}
+
+// The arrangement the profile holds; nothing when it is missing, unreadable
+// or out of range.
+std::optional<int> storedArrange(const platform::ProfileDocument &doc)
+{
+    const auto arrange = wholeNumberOf(doc.value(kSection, QStringLiteral("Arrange")));
+    if (!arrange || *arrange < 0 || *arrange > 2)
+        return std::nullopt;
+    return arrange;
+}
+
+// Whether the places in the profile are the user's own: icons are placed by
+// hand, as they are where the profile holds no usable arrangement. Otherwise
+// the places only say where the list last laid the icons out.
+bool holdsOwnPlaces(const platform::ProfileDocument &doc)
+{
+    return storedArrange(doc).value_or(0) == 0;
+}
+
+// The shortcuts and groups as the profile holds them, to compare what a save
+// found with what it leaves.
+struct StoredList {
+    QStringList entries;
+    QString groups;
+    bool ownPlaces;
+};
+
+StoredList storedList(const platform::ProfileDocument &doc)
+{
+    return {storedEntryValues(doc), doc.value(kSection, kGroups), holdsOwnPlaces(doc)};
+}
+
+// Whether two stored entries differ in nothing but the icon's place. One
+// that cannot be decoded is the same only as its own text.
+bool sameButPlace(const QString &one, const QString &other)
+{
+    if (one == other)
+        return true;
+    const auto a = decodeEntry(one);
+    const auto b = decodeEntry(other);
+    return a && b && a->target == b->target && a->caption == b->caption && a->fields == b->fields;
+}
+
+// Whether going from `before` to `after` changes what the user made of the
+// shortcuts and groups. The places count when those in `before` are the
+// user's own, whatever the arrangement is now: a change to arranged icons
+// writes over them, while places the list gave are no loss.
+bool changesList(const StoredList &before, const StoredList &after)
+{
+    if (after.groups != before.groups)
+        return true;
+    if (before.ownPlaces)
+        return after.entries != before.entries;
+    return !std::equal(before.entries.cbegin(), before.entries.cend(), after.entries.cbegin(), after.entries.cend(),
+                       sameButPlace);
 }
 
 // Appends every stored shortcut in key order, each in `firstGroup` unless it
@@ -67,8 +125,8 @@
 
     window.setFrame(numberOf(read(QStringLiteral("Top"))), numberOf(read(QStringLiteral("Left"))),
                     numberOf(read(QStringLiteral("Height"))), numberOf(read(QStringLiteral("Width"))));
-    if (const auto arrange = wholeNumberOf(read(QStringLiteral("Arrange"))); arrange && *arrange >= 0 && *arrange <= 2)
-        look.arrange = int(*arrange);
+    if (const auto arrange = storedArrange(doc))
+        look.arrange = *arrange;
     if (const auto view = wholeNumberOf(read(QStringLiteral("SView"))); view && *view >= 0 && *view <= 3)
         look.view = int(*view);
     // Only "0" turns it off: the key is written only then.
@@ -92,9 +150,10 @@
     auto write = [&](const QString &key, const QString &value) { doc.setValue(kSection, key, value); };
     // What the file holds of the shortcuts and groups, as stored: a save that
     // changes them keeps the file as an earlier version; one of the window's
-    // frame or the view alone does not.
-    const QStringList entriesBefore = storedEntryValues(doc);
-    const QString groupsBefore = doc.value(kSection, kGroups);
+    // frame or the view alone does not, nor one that only notes where the
+    // list laid out icons it arranges itself. Taken before anything is
+    // written, while the document still has the file's own arrangement.
+    const StoredList before = storedList(doc);
 
     // The frame is the window's restore bounds, right in every state.
     if (window.framePositionKnown()) {
@@ -137,7 +196,7 @@
     // Entries read but not shown follow the shown ones, as they were.
     values << unshown;
     writeEntryValues(doc, values);
-    if (storedEntryValues(doc) != entriesBefore || doc.value(kSection, kGroups) != groupsBefore)
+    if (changesList(before, storedList(doc)))
         return update.saveKeepingVersion(doc, error);
     return update.save(doc, error);
 }
@@ -147,9 +206,8 @@
     const platform::ProfileDocument doc = platform::ProfileDocument::parse(bytes);
     shortcuts::ListState state;
     state.groups = storedGroups(doc);
-    const auto arrange = wholeNumberOf(doc.value(kSection, QStringLiteral("Arrange")));
     QStringList notShown;
-    readEntries(doc, state.groups.first(), !arrange || *arrange == 0, state.shortcuts, notShown);
+    readEntries(doc, state.groups.first(), holdsOwnPlaces(doc), state.shortcuts, notShown);
     if (unshown)
         *unshown = notShown;
     return state;
